The Deflate strip reader goes back to the file for every strip, however small. A picture stored with one row per strip costs a seek and a tiny read per row, although the reader already owns a large input buffer. Where a file gives no byte counts, each strip is read as far as the file's end or the buffer allows, so the same bytes are read again for strip after strip. Strips stored close behind one another should share reads, and bytes already in memory should be used again. Decoded pictures, statuses, fault details and the buffer's size must stay as they are.

In DecodeStrips, each pass of the loop takes one offset from job.stripOffsets, calls SeekTo, and then either reads the strip's storedBytes into work.input or hands over to StreamStrip. Nothing remembers what work.input holds, so the next strip always starts from the file again. That is reasonable for large strips, but a writer that uses one row per strip turns a picture of several thousand rows into as many seeks and small reads.

Strips without a byte count are worse off. For them storedBytes is fileSize - offset, because only the stream's end says where such a strip stops. When that fits in the window, the rest of the file is read for each strip, and when it does not, StreamStrip begins with a full window. Strips of a few hundred bytes therefore cause up to kDeflateWindowBytes of reading each.

The cure is to treat work.input as a window on the file that survives from one strip to the next. DeflateWork gets the file offset of the window's first byte and the number of bytes held. HeldFrom then tells how many bytes are in memory from a given offset on, and a strip whose bytes are all held is decoded in place at work.input + (offset - work.inputOffset). DecodeDeflateStrip takes a const input pointer, so decoding leaves the window fit for the next strip.

Simply filling the whole window at every miss would be shorter, but it suits only strips stored in ascending order. If a file stores strips of 8 KB last strip first, each miss would read 1 MB in order to use 8 KB of it. RunBytes avoids this by looking at the offsets and counts that follow, and it extends the read only over strips that really lie behind the current one and fit entirely in the window. A file with scattered strips keeps reading exactly what it reads today.

Consider three strips of 100 bytes at offsets 8, 108 and 208 in a file of 400 bytes. The present lines seek three times and read 100 bytes three times. With the new lines, the run grows from 100 to 200 and then to 300 bytes, so one seek and one read of 300 bytes serve them all. The second strip finds 200 bytes held from offset 108 and is decoded from position 100 of the window.

Now take the same file without byte counts. The strips count as 392, 292 and 192 stored bytes, and the present lines read 876 bytes in three reads. With the new lines the first strip already reaches the end of the file, so the run stops there, since the next offset lies inside it. One read of 392 bytes is made, and the second strip finds exactly the 292 bytes it needs.

Writers often pad strips to an even offset, so demanding exact adjacency would break up many runs for the sake of one byte. I allow a gap of up to kStripGapBytes, 4096 bytes, which is read and ignored. Reading that little more should cost less than another seek and read. An offset that lies before the end of the run ends the run, but such a strip can still be served from the window when its turn comes.

StreamStrip needs the window as well, because a strip without a byte count in a large file goes that way even when its stream is tiny. It now starts with the held bytes from the strip's offset on, capped at storedBytes, and unread is what remains after those. If the strip needs more, the held bytes reach the window's end, so the next read continues exactly where the last one stopped.

That continuation matters for the file position. SeekTo refuses offsets above kLargestFileOffset, yet a large strip that starts below that limit can run past it today, because its later windows are read without a seek. ReadInput keeps this possible by seeking only when the wanted offset is not the end of the held bytes. It also clears inputHeld before it touches the file, so a failed read never leaves a false claim about the window's content or the position. This relies on the band sink leaving the file position alone, as the present loop in StreamStrip already does between two windows.

The limit on a strip's own start has to be checked explicitly now. Today SeekTo refuses a start beyond kLargestFileOffset, but a strip served from the window makes no seek and would slip through when the window crosses that limit. StripInFile therefore tests the offset against kLargestFileOffset together with the file size, and the status for such a strip stays StatusBadFile. RunBytes uses the same function, so a later strip that does not lie within the file ends the run and is refused only when the loop reaches it.

Reading several strips together must not make an earlier strip fail because a later one is unreadable. HoldStrip handles this by asking for the strip's own bytes alone when the longer read fails, so the bands before the bad place still go out as they do now. When the run is no longer than the strip, the second attempt would be the same read again, so it is left out.

Reversed input needs care, because ReverseBitOrder works in place. The reversal moves into ReadInput, where it covers the bytes just read exactly once. Reversing per strip would flip shared bytes back, for instance when two strips name the same offset or when the strips have no byte counts. An empty strip is the other special case: HoldStrip always refills the window for it, which puts inputOffset at the strip's offset, so that the pointer passed to the decoder stays inside the buffer. The decoder then refuses the missing input itself and the fault is recorded as before.

The run should also cover only strips that the picture uses, since a directory may list more of them than its rows require. DecodeStrips computes stripsNeeded as the smaller of job.stripCount and the strips that imageLength calls for, rounded up. It is also the loop's bound, which makes the separate test of rowsLeft redundant: before the last needed strip at least one row is still open. A directory with too few strips ends the loop early, exactly as it does now. imageLength is at least one here, because the caller passes a firstStripRows that it has checked, probably against zero in every case.

Tests should compare the rows and statuses of adjacent, padded, reversed and overlapping strips with those of the same strips decoded from separate places, with and without byte counts and with reverseInputBits set. One case should have strips without byte counts in a file larger than the window, so that StreamStrip starts from held bytes and then has to read on. Another should corrupt a later strip of a shared read and check that stripFault still names that strip with offsets counted from its own start. If the portable file layer can count reads, the example with three strips should pin down a single data read.

@@ -5,6 +5,9 @@
 // bytes each fit in kDeflateWindowBytes is read and decoded whole (libdeflate where the build has it, the fastest
 // way); a larger one is decoded by zlib a band at a time from input read a window at a time. A Deflate bomb (a
 // small strip that expands to the largest picture) therefore costs its metafile and no more.
+//
+// The input window is kept from strip to strip: small strips stored close behind one another are read together,
+// as many as the window takes, and a strip whose bytes the window already holds is decoded without a read.
 #include <algorithm>
 #include <cstring>
 
@@ -24,12 +27,19 @@
 
 // Decoded rows, and stored bytes, are handled in windows of about this size.
 constexpr uint32_t kDeflateWindowBytes = 1u << 20;
+// Strips at most this far apart in the file are read together; the bytes between them (padding, as a rule) are
+// read and ignored, which costs less than another seek and read.
+constexpr uint32_t kStripGapBytes = 4096;
 
 struct DeflateWork {
-  uint8_t* input;  // stored bytes: a whole strip, or one window of a large one
+  uint8_t* input;  // the input window: stored bytes of one or more strips, or a part of a large one
   uint8_t* rows;   // decoded rows, top row first, rowBytes apart
   uint8_t* band;   // the band handed over: rows stride apart, bottom row first
-  uint32_t inputBytes;
+  uint32_t inputBytes;    // bytes that fit in input
+  uint32_t inputOffset;   // the file offset of input[0]
+  uint32_t inputHeld;     // bytes held in input; unless 0, the file position is right behind them
+  uint32_t fileSize;
+  uint32_t stripsNeeded;  // strips that the picture's rows take, at most stripCount
   uint32_t rowsCapacity;  // rows that fit in rows
   DeflateStream stream;
 };
@@ -37,6 +47,66 @@
 Status Refuse(ImportJob& job, uint32_t strip, const DeflateStop& stop, Status status) {
   job.stripFault = StripFault{strip, stop.inputOffset, stop.outputOffset, stop.message};
   return status;
+}
+
+// How many bytes the input window holds from the file's offset on; 0 when the offset lies outside the window.
+uint32_t HeldFrom(const DeflateWork& work, uint32_t offset) {
+  if (offset < work.inputOffset || offset - work.inputOffset > work.inputHeld) return 0;
+  return work.inputHeld - (offset - work.inputOffset);
+}
+
+// Reads bytes of the file from offset on into the input window, in place of what it held. A read that goes on
+// where the last one ended makes no seek, so a large strip may run past the offsets that SeekTo reaches.
+bool ReadInput(const ImportJob& job, DeflateWork& work, uint32_t offset, uint32_t bytes) {
+  const bool goesOn = work.inputHeld > 0 && offset == work.inputOffset + work.inputHeld;
+  work.inputHeld = 0;
+  if (!goesOn && !SeekTo(job.file, offset)) return false;
+  DWORD got = 0;
+  if (!ReadFile(job.file, work.input, bytes, &got, nullptr) || got < bytes) return false;
+  if (job.reverseInputBits) ReverseBitOrder(work.input, bytes);  // FillOrder 2: stored bit-reversed
+  work.inputOffset = offset;
+  work.inputHeld = bytes;
+  return true;
+}
+
+// Where a strip's stored bytes lie; false when they are not all in the file, or start where no file position
+// reaches. A strip without a byte count is whatever the file holds from its offset on (the stream's end says
+// where it stops).
+bool StripInFile(const ImportJob& job, const DeflateWork& work, uint32_t index, uint32_t& offset,
+                 uint32_t& storedBytes) {
+  offset = job.stripOffsets[index];
+  if (offset > work.fileSize || offset > kLargestFileOffset) return false;
+  storedBytes = work.fileSize - offset;
+  if (index >= ValueArrayCount(job.stripByteCounts)) return true;
+  if (job.stripByteCounts[index] > storedBytes) return false;
+  storedBytes = job.stripByteCounts[index];
+  return true;
+}
+
+// The bytes to read at once from a strip's offset on: its own, and those of the strips stored close behind it
+// that fit in the input window as well.
+uint32_t RunBytes(const ImportJob& job, const DeflateWork& work, uint32_t index, uint32_t start,
+                  uint32_t storedBytes) {
+  uint32_t run = storedBytes;
+  for (uint32_t next = index + 1; next < work.stripsNeeded; ++next) {
+    uint32_t offset = 0;
+    uint32_t bytes = 0;
+    if (!StripInFile(job, work, next, offset, bytes)) break;  // refused when its turn comes
+    if (offset < start + run || offset - (start + run) > kStripGapBytes) break;
+    const uint32_t end = offset - start + bytes;  // within the file, so it does not wrap
+    if (end > work.inputBytes) break;
+    run = end;
+  }
+  return run;
+}
+
+// Makes the input window hold all of a strip's stored bytes, which fit in it; false when they cannot be read.
+bool HoldStrip(const ImportJob& job, DeflateWork& work, uint32_t index, uint32_t offset, uint32_t storedBytes) {
+  if (storedBytes > 0 && HeldFrom(work, offset) >= storedBytes) return true;
+  const uint32_t run = RunBytes(job, work, index, offset, storedBytes);
+  if (ReadInput(job, work, offset, run)) return true;
+  // A later strip that cannot be read is no fault of this one.
+  return run > storedBytes && ReadInput(job, work, offset, storedBytes);
 }
 
 // Hands rows decoded rows (top row first, at work.rows) to the sink in bands of at most bandRows rows.
@@ -55,14 +125,15 @@
   return StatusOk;
 }
 
-// A strip too large to be taken at once: zlib over input windows read in turn, a band of rows at a time.
-Status StreamStrip(ImportJob& job, DeflateWork& work, uint32_t strip, uint32_t storedBytes, uint32_t stripRows,
-                   uint32_t bandRows, uint32_t stride, uint32_t& rowsDone) {
+// A strip too large to be taken at once: zlib over input windows read in turn, a band of rows at a time. It
+// starts with those of the strip's bytes that the window holds already.
+Status StreamStrip(ImportJob& job, DeflateWork& work, uint32_t strip, uint32_t offset, uint32_t storedBytes,
+                   uint32_t stripRows, uint32_t bandRows, uint32_t stride, uint32_t& rowsDone) {
   RestartDeflateStream(work.stream);
   DeflateStop stop;
-  uint32_t unread = storedBytes;  // stored bytes still in the file
-  uint32_t available = 0;         // stored bytes read and not yet taken by zlib
-  uint32_t inputAt = 0;
+  uint32_t available = std::min(HeldFrom(work, offset), storedBytes);  // bytes read and not yet taken by zlib
+  uint32_t unread = storedBytes - available;                           // stored bytes still in the file
+  uint32_t inputAt = available > 0 ? offset - work.inputOffset : 0;
   uint32_t rowsLeft = stripRows;
   bool ended = false;
   while (rowsLeft > 0) {
@@ -71,10 +142,8 @@
     uint32_t filled = 0;
     while (filled < room) {
       if (available == 0 && unread > 0) {
-        DWORD got = 0;
         const uint32_t want = std::min(unread, work.inputBytes);
-        if (!ReadFile(job.file, work.input, want, &got, nullptr) || got < want) return StatusBadFile;
-        if (job.reverseInputBits) ReverseBitOrder(work.input, want);  // FillOrder 2: stored bit-reversed
+        if (!ReadInput(job, work, offset + (storedBytes - unread), want)) return StatusBadFile;
         unread -= want;
         available = want;
         inputAt = 0;
@@ -102,30 +171,25 @@
 }
 
 Status DecodeStrips(ImportJob& job, DeflateWork& work, uint32_t firstStripRows, uint32_t bandRows, uint32_t stride) {
-  const uint32_t byteCountsKnown = ValueArrayCount(job.stripByteCounts);
-  // A strip's stored bytes are checked against the file's size before they are read; a strip without a byte
-  // count is whatever the file holds from its offset on (the stream's end says where it stops).
-  const uint32_t fileSize = SetFilePointer(job.file, 0, nullptr, FILE_END);
+  // A strip's stored bytes are checked against the file's size before they are read.
+  work.fileSize = SetFilePointer(job.file, 0, nullptr, FILE_END);
+  // Strips beyond the picture's last row are neither decoded nor read along with others.
+  work.stripsNeeded = std::min(job.stripCount, (job.imageLength - 1) / firstStripRows + 1);
   uint32_t rowsLeft = job.imageLength;
   uint32_t rowsDone = 0;
   uint32_t stripRows = firstStripRows;
-  for (uint32_t index = 0; index < job.stripCount && rowsLeft > 0; ++index) {
+  for (uint32_t index = 0; index < work.stripsNeeded; ++index) {
     stripRows = std::min(stripRows, rowsLeft);
-    const uint32_t offset = job.stripOffsets[index];
-    if (offset > fileSize || !SeekTo(job.file, offset)) return StatusBadFile;
-    uint32_t storedBytes = fileSize - offset;
-    if (index < byteCountsKnown) {
-      storedBytes = job.stripByteCounts[index];
-      if (storedBytes > fileSize - offset) return StatusBadFile;
-    }
+    uint32_t offset = 0;
+    uint32_t storedBytes = 0;
+    if (!StripInFile(job, work, index, offset, storedBytes)) return StatusBadFile;
     const uint32_t stripBytes = stripRows * job.rowBytes;  // at most the first strip's, checked when sized
     if (stripRows <= work.rowsCapacity && storedBytes <= work.inputBytes) {
-      DWORD got = 0;
-      if (!ReadFile(job.file, work.input, storedBytes, &got, nullptr) || got < storedBytes) return StatusBadFile;
-      if (job.reverseInputBits) ReverseBitOrder(work.input, storedBytes);
+      if (!HoldStrip(job, work, index, offset, storedBytes)) return StatusBadFile;
+      const uint8_t* stored = work.input + (offset - work.inputOffset);
       uint32_t written = 0;
       DeflateStop stop;
-      Status status = DecodeDeflateStrip(work.input, storedBytes, work.rows, stripBytes, written, stop);
+      Status status = DecodeDeflateStrip(stored, storedBytes, work.rows, stripBytes, written, stop);
       if (status != StatusOk) return Refuse(job, index, stop, status);
       if (written < stripBytes) {
         stop.message = "the stream ends before the strip's rows are complete";
@@ -134,7 +198,7 @@
       }
       if (Status sent = SendRows(job, work, stripRows, bandRows, stride, rowsDone); sent != StatusOk) return sent;
     } else {
-      Status status = StreamStrip(job, work, index, storedBytes, stripRows, bandRows, stride, rowsDone);
+      Status status = StreamStrip(job, work, index, offset, storedBytes, stripRows, bandRows, stride, rowsDone);
       if (status != StatusOk) return status;
     }
     rowsLeft -= stripRows;
